Dragging a gauge pointer does not always end properly. A pointer dragged away and brought back near the press stops following, and the release cancels although the value has changed. Pressing another button during a drag disturbs the press position. If the gauge is disabled before the left release, tracking never ends, and a release at a point without a value ends it without telling the owner; both should report a cancel. The finish value should reach the pointer even if tracking is interrupted while the owner handles that message. Keyboard finish messages should name the scale and pointer they change.

The comment at the top of the file names four tracking states: idle, armed on the pointer, armed elsewhere and dragging. The code only partly keeps to them. Being armed on the pointer means that m_ptPressedOnPointer holds the press point, but no line in OnMouseMove clears that point when the drag threshold is passed. The dragging state is therefore worked out again from the distance on every event, and it can silently fall back to armed. That is the first problem I want to solve, and several smaller ones are about the same thing, namely how a track ends and what the owner hears of it.

Take a horizontal gauge from 0 to 100 where one pixel is one unit, with the pointer at 50 and a press on its shape at x = 50. A move to x = 60 is 10 away, which passes the threshold of 4.0, so the owner gets TRACK and the pointer goes to 60. A move back to x = 52 is only 2 away from the press, so OnMouseMove returns early and the pointer stays at 60. A release there takes the short-distance branch of OnMouseUp and sends CANCEL. The user sees the pointer stuck at 60, and the owner hears of a cancel for a value that has in fact changed.

The remedy is to make the transition explicit. When a move first gets as far as the threshold, OnMouseMove resets m_ptPressedOnPointer to kNoGaugePoint, and from then on the threshold plays no part. In the same example the move to 52 sends TRACK with 52 and the pointer follows. The release at 52 is 2 away from m_ptMouseDown, which is below the click threshold of 10.0, so it sends FINISH with 52 without asking IsValueChangeAllowed. That exemption near the press already exists and I leave it alone.

I considered a separate phase member, but that would need a change to the class declaration. The press point already serves as the marker, since an empty point means that no plain click is pending. Resetting it gives a proper one-way transition with the state that is there. Small jitter before the drag begins is still ignored, because until then the distance is still measured from the press point.

OnMouseDown has a related flaw. It overwrites m_ptMouseDown and clears m_ptPressedOnPointer before it looks at the button. If the user holds the left button on the pointer and presses the right one, the armed press is forgotten: the next tiny move shifts the pointer, and a release in place finishes instead of cancelling. OnMouseUp deliberately ignores the release of another button during a drag, so the matching press should be ignored as well. It still answers FALSE, as it does today for any button other than 0, but it no longer touches the stored points while a track is running.

Next comes the release on a gauge that was disabled in the middle of a drag. Today OnMouseUp goes into the branch for a gauge that is not interactive, clears m_ptMouseDown and returns. The tracking indices stay set, and by the file's own definition that is not idle, so once the gauge is enabled again the pointer can follow the mouse with no button held. The owner, who was told START, hears nothing of the end.

The release at a point where ValueFromPoint fails, or gives a number that is not finite, is half right. It does reset the tracking, but it sends no message, so an owner that began something on START or showed a preview on TRACK is left waiting. Both cases have no value to finish with, and CANCEL is the message that says so. It carries no data, so no made-up value has to be sent. The value is not rolled back, in keeping with how a cancel works here.

That lets OnMouseUp be arranged around one question: is there something to finish? The answer is no when the gauge is no longer interactive and enabled, when a press on the pointer never became a drag, or when the point gives no usable value. All of these share one exit that resets first and then sends CANCEL, which is the order the plain click already uses. The exit uses the indices and not IsCaptured, because a gauge made non-interactive during a drag probably no longer counts as captured, yet its indices still have to be cleared.

The finishing path has a re-entrancy problem. FireTrackEvent uses SendMessage, so the owner's handler runs in the middle of OnMouseUp. If it opens a message box, the window probably gets a cancel, and OnCancelMode probably resets the tracking indices. MoveTrackedPointer then uses m_nTrackedPointer, which is -1 by now, and SetValue refuses a bad pointer. The value the owner has just accepted is lost. Remembering the pointer's index before the message goes out, and passing that index to SetValue, makes the result independent of what happens inside the handler.

I do not try to suppress the CANCEL that such a nested interruption probably sends. That would mean changing when OnCancelMode reports, which is a different decision, and an owner may rely on being told. The purpose here is narrower: the release has happened, so its value belongs to the pointer that was being dragged. The same remembered index serves the branch where IsValueChangeAllowed refuses the value and the owner is offered the present one.

The keyboard path sends FINISH through FireTrackEvent, which fills nScale and nPointer from the tracked indices. When no drag is running, both are -1. On a gauge with several pointers the owner cannot tell from the message which one is about to change, although OnKeyboardDown knows it exactly. For a key that moves pointer 0 on scale 0, the present message says -1 and -1, and it should say 0 and 0.

Setting the tracked indices for the length of the key event would fill in the right numbers, but it would also make the gauge look captured to a handler, and it could overwrite a running mouse drag. So I move the sending into a local SendTrackMessage that takes the scale and pointer from its caller. FireTrackEvent remains as a thin member that passes the tracked indices, so its other callers get the same answers: FALSE without an owner window or when nobody handles the message, and the value replaced only by a finite answer.

The rule that a CANCEL travels with an lParam of 0 moves along with the sending code, as does asking the owner's own owner only when the first answer is 0. The data still lives on the stack frame of the function that sends it, which is safe because SendMessage returns after the handler has run. The comment at the top of the file has to describe the dragging state and the ends of a track correctly, because it is the best summary of this state machine.

Tests should pin the drag out to 60 and back to 52: TRACK with 52, then FINISH with 52 and no CANCEL, next to the plain click that still cancels. A right press in the armed state must leave a later left release cancelling. Disabling the gauge during a drag and releasing must give one CANCEL and both indices at -1, and so must a release where ValueFromPoint fails. A FINISH handler that calls OnCancelMode must still leave its value on the pointer, and a key event should carry the keyboard's scale and pointer.

@@ -1,9 +1,15 @@
 // Tracking of pointers with the mouse and the keyboard, and the click
 // notification. States: idle (both tracking indices -1); armed on the
-// pointer (pressed on its shape: a drag starts beyond the drag threshold, a
-// release inside it cancels); armed elsewhere (the pointer already jumped,
-// or the owner handled START); dragging. Every state but idle captures the
-// mouse through IsCaptured.
+// pointer (pressed on its shape, and m_ptPressedOnPointer holds the point: a
+// drag starts at the drag threshold, a release inside it cancels); armed
+// elsewhere (the pointer already jumped, or the owner handled START);
+// dragging (m_ptPressedOnPointer is cleared, so a drag that comes back to
+// the press stays a drag). Every state but idle captures the mouse through
+// IsCaptured.
+//
+// A release of the left button leads back to idle. The owner hears FINISH,
+// or CANCEL when there is nothing to finish: a plain click on the pointer, a
+// gauge disabled during the track, a point that stands for no value.
 #include <algorithm>
 #include <cmath>
 
@@ -35,54 +41,36 @@
     return MAKELPARAM(x, y);
 }
 
-}  // namespace
-
-BOOL CKTGaugeImpl::IsCaptured() const
-{
-    return m_bIsInteractive && m_nTrackedScale >= 0 && m_nTrackedPointer >= 0;
-}
-
-// Leaves m_ptPressedOnPointer alone; OnMouseDown resets it at the next press, and it is read only
-// while captured.
-void CKTGaugeImpl::ResetTracking()
-{
-    m_nTrackedScale = -1;
-    m_nTrackedPointer = -1;
-    m_ptMouseDown = kNoGaugePoint;
-}
-
-void CKTGaugeImpl::RaiseValueChanged()
-{
-    const HWND owner = GetOwnerHwnd();
-    if (owner != nullptr && globalData.bAccessibility)
-        globalData.NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, owner, OBJID_CLIENT, CHILDID_SELF);
-}
-
-void CKTGaugeImpl::MoveTrackedPointer(double value)
-{
-    SetValue(value, m_nTrackedPointer, 0, TRUE);
-}
+// The scale and pointer that a tracking message speaks of, with the gauge they belong to and the
+// window that is asked first.
+struct TrackSource {
+    CKTGaugeImpl* gauge;
+    CWnd* owner;
+    int scale;
+    int pointer;
+};
 
 // Asks the owner first and its own owner only if the answer was 0. TRUE means that one of them
 // handled the message, and value may then have been replaced.
-BOOL CKTGaugeImpl::FireTrackEvent(UINT message, double& value, const CKTPoint& point)
-{
-    CWnd* owner = m_pWndOwner;
+BOOL SendTrackMessage(const TrackSource& source, UINT message, double& value, const CKTPoint& point)
+{
+    CWnd* owner = source.owner;
     if (owner == nullptr || owner->GetSafeHwnd() == nullptr) return FALSE;
     CKTGaugeTrackingData data;
     data.nMessage = message;
     data.ptMouse = point;
     data.dblValue = value;
-    data.nScale = m_nTrackedScale;
-    data.pGauge = this;
-    data.nPointer = m_nTrackedPointer;
+    data.nScale = source.scale;
+    data.pGauge = source.gauge;
+    data.nPointer = source.pointer;
+    const UINT id = source.gauge->GetID();
     const BOOL cancel = message == VIVI_ON_GAUGE_CANCEL_TRACK;
     // The data lives on this stack frame. That works because SendMessage returns only after the
     // handler has run, but a handler must not keep the pointer. A cancel carries no data at all.
     const LPARAM lParam = cancel ? 0 : reinterpret_cast<LPARAM>(&data);
-    LRESULT handled = owner->SendMessage(message, m_nID, lParam);
+    LRESULT handled = owner->SendMessage(message, id, lParam);
     if (handled == 0) {
-        if (CWnd* next = OwnerOfOwner(owner)) handled = next->SendMessage(message, m_nID, lParam);
+        if (CWnd* next = OwnerOfOwner(owner)) handled = next->SendMessage(message, id, lParam);
     }
     if (handled == 0) return FALSE;
     // An answer counts only if the message was handled and the number is finite; otherwise the
@@ -91,8 +79,45 @@
     return TRUE;
 }
 
+}  // namespace
+
+BOOL CKTGaugeImpl::IsCaptured() const
+{
+    return m_bIsInteractive && m_nTrackedScale >= 0 && m_nTrackedPointer >= 0;
+}
+
+// Leaves m_ptPressedOnPointer alone; OnMouseDown resets it at the next press, and it is read only
+// while captured.
+void CKTGaugeImpl::ResetTracking()
+{
+    m_nTrackedScale = -1;
+    m_nTrackedPointer = -1;
+    m_ptMouseDown = kNoGaugePoint;
+}
+
+void CKTGaugeImpl::RaiseValueChanged()
+{
+    const HWND owner = GetOwnerHwnd();
+    if (owner != nullptr && globalData.bAccessibility)
+        globalData.NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, owner, OBJID_CLIENT, CHILDID_SELF);
+}
+
+void CKTGaugeImpl::MoveTrackedPointer(double value)
+{
+    SetValue(value, m_nTrackedPointer, 0, TRUE);
+}
+
+// Speaks of the pointer that the mouse tracks; while idle both indices in the data are -1.
+BOOL CKTGaugeImpl::FireTrackEvent(UINT message, double& value, const CKTPoint& point)
+{
+    return SendTrackMessage({this, m_pWndOwner, m_nTrackedScale, m_nTrackedPointer}, message, value, point);
+}
+
 BOOL CKTGaugeImpl::OnMouseDown(int button, const CKTPoint& point)
 {
+    // Pressing another button during a track is ignored like its release; the stored points belong
+    // to the press of the left button.
+    if (button != 0 && IsCaptured()) return FALSE;
     m_ptMouseDown = point;
     m_ptPressedOnPointer = kNoGaugePoint;
     if (!IsInteractiveGauge() || button != 0) return FALSE;
@@ -127,9 +152,14 @@
 void CKTGaugeImpl::OnMouseMove(const CKTPoint& point)
 {
     if (!IsInteractiveGauge() || !IsCaptured()) return;
-    // The distance is measured from the press point on every move, so small jitter does not shift
-    // the pointer.
-    if (!m_ptPressedOnPointer.IsNoPoint() && point.DistanceTo(m_ptPressedOnPointer) < kDragThreshold) return;
+    if (!m_ptPressedOnPointer.IsNoPoint()) {
+        // Until the drag starts, the distance is measured from the press point on every move, so
+        // small jitter does not shift the pointer.
+        if (point.DistanceTo(m_ptPressedOnPointer) < kDragThreshold) return;
+        // From here on it is a drag. Forgetting the point lets the pointer follow the mouse back
+        // to the press, and a release there finishes instead of cancelling.
+        m_ptPressedOnPointer = kNoGaugePoint;
+    }
     double value = 0.0;
     if (!ValueFromPoint(point, value, m_nTrackedScale, FALSE) || !std::isfinite(value)) return;
     ClampValue(value, m_nTrackedScale);
@@ -146,14 +176,22 @@
 
 void CKTGaugeImpl::OnMouseUp(int button, const CKTPoint& point)
 {
-    const BOOL tracking = IsCaptured();
+    // The indices decide here and not IsCaptured, so that a track also ends on a gauge that stopped
+    // being interactive while it ran.
+    const BOOL tracking = m_nTrackedScale >= 0 && m_nTrackedPointer >= 0;
     // Releasing another button during a drag is ignored, and the drag goes on.
     if (tracking && button != 0) return;
-    if (!IsInteractiveGauge() || !tracking || button != 0) {
+    if (!tracking) {
         m_ptMouseDown = kNoGaugePoint;
         return;
     }
-    if (!m_ptPressedOnPointer.IsNoPoint() && point.DistanceTo(m_ptPressedOnPointer) < kDragThreshold) {
+    // There is something to finish only if the gauge still takes input, a press on the pointer has
+    // become a drag, and the point stands for a value.
+    double value = 0.0;
+    BOOL finish = IsInteractiveGauge();
+    if (finish && !m_ptPressedOnPointer.IsNoPoint()) finish = point.DistanceTo(m_ptPressedOnPointer) >= kDragThreshold;
+    if (finish) finish = ValueFromPoint(point, value, m_nTrackedScale, FALSE) && std::isfinite(value);
+    if (!finish) {
         ResetTracking();
         double unused = 0.0;
         // The indices are already cleared, which costs nothing because a cancel sends no data. A
@@ -161,27 +199,25 @@
         FireTrackEvent(VIVI_ON_GAUGE_CANCEL_TRACK, unused, point);
         return;
     }
-    double value = 0.0;
-    if (!ValueFromPoint(point, value, m_nTrackedScale, FALSE) || !std::isfinite(value)) {
-        ResetTracking();
-        return;
-    }
     ClampValue(value, m_nTrackedScale);
     // A release close to the press counts as a click, and its value is taken even when
     // IsValueChangeAllowed would refuse it.
     const BOOL nearPress = !m_ptMouseDown.IsNoPoint() && point.DistanceTo(m_ptMouseDown) < kClickThreshold;
+    // Kept apart from the member, because a handler that opens a modal window can have the tracking
+    // cancelled before it answers; its value still belongs to this pointer.
+    const int pointer = m_nTrackedPointer;
     if (nearPress || IsValueChangeAllowed(value, m_nTrackedScale)) {
         FireTrackEvent(VIVI_ON_GAUGE_FINISH_TRACK, value, point);
-        MoveTrackedPointer(value);
+        SetValue(value, pointer, 0, TRUE);
     } else {
         // For a refused value the owner is offered the present one, and the pointer moves only if
         // it answers with a different number.
-        const double current = GetValue(m_nTrackedPointer);
+        const double current = GetValue(pointer);
         double answer = current;
         FireTrackEvent(VIVI_ON_GAUGE_FINISH_TRACK, answer, point);
-        if (answer != current) MoveTrackedPointer(answer);
-    }
-    // Must come after the events and moves above, which read the tracked indices.
+        if (answer != current) SetValue(answer, pointer, 0, TRUE);
+    }
+    // Must come after the events above, which read the tracked indices.
     ResetTracking();
     RaiseValueChanged();
 }
@@ -218,7 +254,10 @@
     }
     // Other keys, and moves that are already at the end, answer FALSE and raise no event.
     if (value == current || !std::isfinite(value)) return FALSE;
-    FireTrackEvent(VIVI_ON_GAUGE_FINISH_TRACK, value, kNoGaugePoint);
+    // Not through FireTrackEvent, which would name the pointer under the mouse, or none, instead of
+    // the one that the key moves.
+    const TrackSource source{this, m_pWndOwner, m_nKeyboardScale, m_nKeyboardPointer};
+    SendTrackMessage(source, VIVI_ON_GAUGE_FINISH_TRACK, value, kNoGaugePoint);
     SetValue(value, m_nKeyboardPointer, 0, TRUE);
     RaiseValueChanged();
     return TRUE;
